Standard alerts always label their standard buttons in English: "OK", "Cancel" and "Don't Save" are fixed, whatever language the user has chosen. Someone working in German gets an alert with an English "Cancel", although the platform knows the user's language order.

The standard button texts should follow the user's languages, best first, for English, German, French, Spanish, Italian, Dutch, Swedish and Danish. English stays the answer when none of these is among the user's languages. Texts that the caller supplies must still appear exactly as given, and the buttons must keep their order and numbers.

When an alert is built, each button's text comes from one of two sources. If the field holds the default constant, `ButtonText` returns the standard text passed to it; otherwise it converts the caller's string to UTF-8. The standard texts are the literals "OK", "Cancel" and "Don't Save", written at the three `push_back` calls. Nothing there looks at the user's language, so a caller who asks for the standard text gets English everywhere. That defeats much of the point of the constant: the caller leaves the wording to the platform, and the platform is the one that should know the right word.

The platform already has what is needed to choose. `hx::UserLanguages()` returns the user's languages, best first, as codes such as "de_de" followed by "de", and an empty list for C or POSIX. Its contract says that bundles choose their localization by it, so using the same order here keeps alert buttons consistent with that choice. Reading the environment again in this code would duplicate those rules and could drift from them.

I want a small table with one row per language, holding the OK, Cancel and other texts, and a function that returns the first row matching one of the user's languages. The outer loop has to run over the user's languages and the inner one over the table. The other way round, the table's order would decide, and a user who prefers Danish over German would get German. English needs its own row for the same reason: with the languages "en_us", "en", "de", the search must stop at "en" and not go on to German. That row comes first, so it also serves as the fallback.

Matching compares the whole code with the row's language. "de_de" therefore matches no row, but the plain "de" that follows it does. None of the languages I include needs a different wording by region for these three texts, so I see no reason for regional rows or for parsing the code here. If a regional wording is ever wanted, a row with the full code would match before the plain one.

Take a user whose languages are "de_de" and "de", and an alert with the default constant in `defaultText`, `cancelText` and `otherText`. Today `request.buttons` becomes "OK", "Cancel", "Don't Save". With the table it becomes "OK", "Abbrechen", "Nicht speichern". With an empty language list, the same alert still gets the three English texts. With "pl" followed by "fr", Polish has no row, so the French one is used and the second button reads "Annuler".

A NULL `defaultText` also has to follow the language. That branch bypasses `ButtonText` and supplies its own "OK", so changing only the calls to `ButtonText` would leave a Spanish user with "OK" in one case and "Aceptar" in the other. Taking both from the same row avoids that. I look the row up once per alert, so its buttons cannot come from different languages, and I do not keep it between alerts, so a later change in the user's languages takes effect with the next alert.

Callers get the hit as an item number, and `defaultButton` and `cancelButton` are still copied from the parameters, so code that acts on the number is unaffected. What does change is the text in the request, which the UI driver receives and the journal records. A driver or check that compares standard texts with English words under another language would notice. A plug-in with only English messages can also end up with an English message above a German button; I accept that, because a caller who wants matching wording can pass its own strings.

A test should set the language list explicitly and read the button texts from the journal. It should pin the German case, the English fallback for an empty list, English placed before German, and an unknown language followed by a known one. It should also check that a caller's own "Cancel" stays "Cancel" under German, and that a NULL `defaultText` gives "Aceptar" under Spanish.

@@ -1,4 +1,5 @@
 // Standard alerts: built from CF strings, shown by the active UI driver, recorded in the journal.
+// The standard button texts follow the user's languages.
 #include "HIToolbox/ToolboxInternal.h"
 
 #include "CoreFoundation/CFRuntime.h"
@@ -11,10 +12,42 @@
     AlertRequest request;
 };
 
+// The standard button texts in one language.
+struct StandardTexts {
+    const char *language;  // the code without a region, as hx::UserLanguages gives it
+    const char *ok;
+    const char *cancel;
+    const char *other;
+};
+
+// English comes first: it serves when none of the user's languages is here.
+constexpr StandardTexts kStandardTexts[] = {
+    {"en", "OK", "Cancel", "Don't Save"},
+    {"de", "OK", "Abbrechen", "Nicht speichern"},
+    {"fr", "OK", "Annuler", "Ne pas enregistrer"},
+    {"es", "Aceptar", "Cancelar", "No guardar"},
+    {"it", "OK", "Annulla", "Non salvare"},
+    {"nl", "OK", "Annuleer", "Niet opslaan"},
+    {"sv", "OK", "Avbryt", "Spara inte"},
+    {"da", "OK", "Annuller", "Gem ikke"},
+};
+
 Registry<Alert> &Alerts()
 {
     static Registry<Alert> alerts;
     return alerts;
+}
+
+// The standard texts in the best of the user's languages that has them, else in English.
+const StandardTexts &UserStandardTexts()
+{
+    for (const std::string &language : hx::UserLanguages()) {
+        for (const StandardTexts &texts : kStandardTexts) {
+            if (language == texts.language)
+                return texts;
+        }
+    }
+    return kStandardTexts[0];
 }
 
 // A button's text: the standard text for the default constant, else the string itself.
@@ -80,12 +113,14 @@
         request.type = alertType;
         request.message = hx::cf::toUTF8(error);
         request.explanation = explanation != nullptr ? hx::cf::toUTF8(explanation) : std::string();
+        const StandardTexts &texts = UserStandardTexts();
         // An alert always has a way out: no default text still gives the standard OK button.
-        request.buttons.push_back(param->defaultText != nullptr ? ButtonText(param->defaultText, "OK") : "OK");
+        request.buttons.push_back(param->defaultText != nullptr ? ButtonText(param->defaultText, texts.ok)
+                                                                : texts.ok);
         if (param->cancelText != nullptr)
-            request.buttons.push_back(ButtonText(param->cancelText, "Cancel"));
+            request.buttons.push_back(ButtonText(param->cancelText, texts.cancel));
         if (param->otherText != nullptr)
-            request.buttons.push_back(ButtonText(param->otherText, "Don't Save"));
+            request.buttons.push_back(ButtonText(param->otherText, texts.other));
         request.defaultButton = param->defaultButton;
         request.cancelButton = param->cancelButton;
         request.movable = param->movable;
